Moving a selection skips faces and curve segments, because pulling one part out of its owner makes no sense. The same rule applies when someone has picked every face of a B-rep or every segment of a free curve. The whole object is then selected, piece by piece, yet the move ignores it. Such a selection should move the owner as one object, while a partial selection stays ignored. During a move, a ghosted original that is not selected itself should also lose the selection on its parts. Restoring must bring the owner back even if copying was switched on meanwhile.

The gap is in GetTransformInputObjects. When copies is false, the loop drops whatever IsSubObject accepts, which means faces, curve segments and B-rep edge curves. The reason for the rule is sound: moving one part by itself would tear it out of its owner. That reason disappears once all the parts of an owner are in the list, because nothing is left behind to tear from. The present loop looks at one item at a time, so it cannot tell the two situations apart.

Take a box with six faces, all six picked, and a move. Under the present lines each face meets the IsSubObject test and is skipped, so out ends up empty and the box does not move. With the new lines the six faces are recognised as the whole of the box, and out holds one entry, the box itself. With only five faces picked, five is not equal to six, so out stays empty as it is today.

The decision needs a look at the complete list before anything is filtered, so I add a first pass, CollectFullyPickedOwners. It groups the picked parts by owner and keeps the owners whose picked count equals their own part count. The parts go into a set per owner, because a list that names the same face twice must not pass five distinct faces off as six. This pass runs only for a move; with copies the gathering takes every item as before.

What counts as complete differs by kind. For a B-rep I compare against GetFaces().size() and leave the edge curves out, since a user who has picked all faces has picked the whole shape and should not have to pick the edges as well. For a curve the sub-objects are its segments, so CountSubObjects gives the number directly. A curve with three segments moves when all three are listed and stays put with two.

The owner must be something that can be moved by itself. GetMovableOwner therefore answers null when the owner is itself a sub-object, which is the case for the segments of a B-rep edge curve. Picking all segments of such an edge still moves nothing, because the edge belongs to the B-rep. A picked edge curve is also not treated as a part that adds up to its B-rep, so it is dropped as before.

I considered handing the parts on and letting the transform deal with them, but then each face would be transformed as a separate result, and the saved state, hiding and erasing would all work on faces. Substituting the owner while gathering is simpler, because hiding and restoring call the same function and see the same object. The substitution happens before SaveOriginalObjectsSelection, so the owner is passed on for saving like any other original. GeomObjectState holds one block per sub-object, so the picks on the faces should come back with it.

Order and duplicates need care. The owner takes the place of its first listed part, and wholeOwners.erase returns nonzero only for that first part, so the remaining parts are skipped without adding the owner again. If the list already names the B-rep next to all its faces, CollectFullyPickedOwners leaves that B-rep out, and it enters once through its own item at its own position.

HideOriginalObjects has a related detail. In ghosted mode it clears the selection only when base->IsSelected() is true. A box picked face by face is probably not selected itself, so its six faces would keep their selected flag on the ghosted original. I add a branch that clears selected parts when the object itself is not selected. This also reaches a directly listed B-rep that is unselected but has a selected face, which is the right look for a ghost. The branch is limited to moves, and shown mode still keeps the selection.

The less obvious case is a change of IsMakeCopies while the preview is up. Suppose the six faces were gathered for a move and the box was ghosted, and then copying is switched on. RestoreOriginalObjects gathers again, now receives the six faces and not the box, and the box would stay ghosted in the document. So after gathering, restore also looks at the owner of each part and appends it if savedObjectStates has an entry for it. That entry is a good marker, since an owner treated as an original has been handed over for saving.

Appending the owner at the end is deliberate. The faces may first be saved by this very gathering, when ghosting has already cleared their selection, so their own saved state could say unselected. The owner's state was saved before that, and restoring it last lets the earlier picks win. The gathered set keeps an owner from being handled twice when several of its faces are listed or when it is in the list itself. For a move no parts are in the gathered list, so the extra loop appends nothing.

One point outside these lines still has to be checked: if a job computes the transform in another process, the faces it receives must find their owner through GetParentObject. If they do not, GetMovableOwner returns null and the parts are skipped as they are now, so the failure is harmless. I do not touch the signatures, so the factories that derive from this base keep compiling, and those that gather through this function probably pick up the new behaviour as well.

Tests should pin the boundary first: six of six box faces give one entry that is the box, five of six give none, and five faces with one repeated also give none. A box listed together with its six faces must appear once. A free curve with all segments picked moves, and an edge curve with all segments picked does not. With copies on, the gathered list still holds the faces. Finally, ghost a box through its faces, switch copying on, restore, and expect the box to be unghosted with its face selection back.

@@ -5,9 +5,12 @@
  * reports its results in created and createdToOriginal. Adding the results follows that map back
  * to the state saved for the original, so the map has to belong to the same pass as the objects
  * being added. Hiding and restoring gather input 0 anew and ignore the list they are given.
+ * A move takes whole objects only; an object whose faces or segments are all picked counts as
+ * whole and is gathered in place of its parts.
  */
 #include "factories/curves/TransformFactoryBase.h"
 
+#include <map>
 #include <set>
 
 #include "display/ViewportManager.h"
@@ -28,6 +31,54 @@
 
 bool IsWholeCurve(GeomObjectBase* object) {
     return IsCurveObject(object);
+}
+
+// The B-rep of a face or the curve of a segment, when that owner can be moved by itself. Null for
+// any other object, and for the segments of an edge curve, whose owner is a sub-object too.
+GeomObjectBase* GetMovableOwner(GeomObjectBase* part) {
+    if (!IsFaceObject(part) && !IsCurveSegmentObject(part))
+        return nullptr;
+    GeomObjectBase* owner = GetParentObject(part);
+    return owner && !IsSubObject(owner) ? owner : nullptr;
+}
+
+// How many parts have to be picked to make up the owner: the faces of a B-rep, without its edge
+// curves, or the segments of a curve.
+std::size_t CountMovableParts(GeomObjectBase* owner) {
+    if (BRep* brep = AsBRep(owner))
+        return brep->GetFaces().size();
+    return owner->CountSubObjects();
+}
+
+// The owners whose parts are all in the list. An owner that is listed itself is left out, since it
+// is gathered through its own item.
+std::set<GeomObjectBase*> CollectFullyPickedOwners(ObjectList* list) {
+    // Sets, so that a part listed twice counts once.
+    std::map<GeomObjectBase*, std::set<GeomObjectBase*>> picked;
+    std::set<GeomObjectBase*> listed;
+    for (const ComPtr<IVynGeomObject>& item : list->Items()) {
+        GeomObjectBase* base = GetGeomObjectBaseOf(item.Get());
+        if (GeomObjectBase* owner = GetMovableOwner(base))
+            picked[owner].insert(base);
+        else
+            listed.insert(base);
+    }
+    std::set<GeomObjectBase*> owners;
+    for (const auto& [owner, parts] : picked)
+        if (listed.count(owner) == 0 && parts.size() == CountMovableParts(owner))
+            owners.insert(owner);
+    return owners;
+}
+
+// True when a part was selected.
+bool DeselectParts(GeomObjectBase* object) {
+    bool changed = false;
+    for (GeomObjectBase* part = object->GetFirstSubObject(); part; part = object->GetNextSubObject(part))
+        if (part->IsSelected()) {
+            part->SetSelected(false);
+            changed = true;
+        }
+    return changed;
 }
 
 } // namespace
@@ -65,13 +116,21 @@
     if (!GetObjectListInput(0, list))
         return false;
     const bool copies = IsMakeCopies();
+    std::set<GeomObjectBase*> wholeOwners;
+    if (!copies)
+        wholeOwners = CollectFullyPickedOwners(list.Get());
     for (const ComPtr<IVynGeomObject>& item : list->Items()) {
         GeomObjectBase* base = GetGeomObjectBaseOf(item.Get());
         if (!base)
             continue;
-        // Sub-objects are copied, never moved.
-        if (!copies && IsSubObject(base))
-            continue;
+        // Sub-objects are copied, never moved. When all parts of an owner are picked, the owner
+        // moves and takes the place of the first part; erasing it here keeps it from coming twice.
+        if (!copies && IsSubObject(base)) {
+            GeomObjectBase* owner = GetMovableOwner(base);
+            if (owner && wholeOwners.erase(owner) != 0)
+                out.emplace_back(ToIVynGeomObject(owner));
+            continue;
+        }
         out.push_back(item);
     }
     // Runs on the filtered list, so the objects dropped above are not passed on for saving.
@@ -306,10 +365,15 @@
                 base->SetGhosted(ghosted);
                 touched = true;
             }
-            // Only ghosted originals lose their selection; in shown mode they keep it.
-            if (originalsMode == OriginalsGhosted && base->IsSelected()) {
-                base->SetSelected(false);
-                touched = true;
+            // Only ghosted originals lose their selection; in shown mode they keep it. An object
+            // moved because all its parts are picked carries the selection on the parts.
+            if (originalsMode == OriginalsGhosted) {
+                if (base->IsSelected()) {
+                    base->SetSelected(false);
+                    touched = true;
+                } else if (!IsMakeCopies() && DeselectParts(base)) {
+                    touched = true;
+                }
             }
         }
         // The hit test map is dropped only for a real change to an object in the document, so
@@ -327,6 +391,21 @@
     GeomObjectVector objects;
     if (!GetTransformInputObjects(objects))
         return;
+    // If copying was switched on after an owner was altered in place of its parts, the list now holds
+    // the parts. A saved state tells that the owner was an original; it goes last, so that its
+    // selection, saved before the ghosting, wins over that of the parts.
+    std::set<GeomObjectBase*> gathered;
+    for (const ComPtr<IVynGeomObject>& object : objects)
+        gathered.insert(GetGeomObjectBaseOf(object.Get()));
+    const std::size_t listedCount = objects.size();
+    for (std::size_t i = 0; i < listedCount; ++i) {
+        GeomObjectBase* owner = GetMovableOwner(GetGeomObjectBaseOf(objects[i].Get()));
+        if (!owner || !gathered.insert(owner).second)
+            continue;
+        ComPtr<IVynGeomObject> item(ToIVynGeomObject(owner));
+        if (savedObjectStates.count(item) != 0)
+            objects.push_back(item);
+    }
     bool anyInDocument = false;
     for (const ComPtr<IVynGeomObject>& object : objects) {
         GeomObjectBase* base = GetGeomObjectBaseOf(object.Get());
